At dusk and at night the sample ROM's palettes treat every colour as a surface under the sky. House windows go blue and dim, crystals and magic circles lose their brightness, and room interiors take on moonlight, with the near-black void colour lifted to a visible tint. The scenes therefore look unlit instead of inhabited. After dark, windows should glow warm, and crystals and magic should shine in their own colours. These effects should be partial at dusk and full at night. Interiors should look lamplit in both, with the void staying dark. Outdoor surfaces, Day and Autumn must keep their present colours.

Light takes one palette colour and adjusts it for the requested Lighting. For Dusk and Night it applies a fixed scale and a fixed offset per channel, and neither case looks at row or index. A window pane, a crystal and a roof tile therefore get the same arithmetic, although row and index are already parameters of the function. The demo ROM builder stores one palette from BuildPalette for each of the four lightings, so whatever Light gets wrong at night goes straight into the sample ROM.

The window glass shows the problem well. Colour 15 of the building row is 0x80B8E0. At Night the present lines compute 128 * 0.38 + 4, 184 * 0.46 + 10 and 224 * 0.68 + 34, which round to 0x355FBA, a dull blue. At Dusk the same colour becomes 0x928E95, which is practically grey. A house with panes like that looks abandoned. The middle crystal colour 0x48C0D0 drops to 0x1F62AF at night, so something that ought to be a light source ends up darker than it is by day.

Interiors have a second problem, and it comes from the offsets. They imitate haze in open air, which makes sense outdoors but not inside a room. Colour 1 of kInteriorLow, 0x0C0A14, is the void around a room and should be nearly black. At Night it becomes 0x090F30, and at Dusk it becomes 0x230D16. After truncation to 5 bits per channel, the blue at Night goes from 2 to 6 and the red at Dusk goes from 1 to 4, so the shift survives the conversion to SNES colours.

I want two ideas in the model: which light falls on a colour, and whether the colour gives off light itself. The first fits a small LightLevel structure with a scale and a lift per channel, plus the share of its own colour that a light source shows. Dusk and Night become two constants of that type with exactly the numbers used today. A third constant, kLamplight, applies to the interior row. It has zero lift, so dark colours stay dark.

For the second idea, EmittedColour returns the colour that an entry gives off, or 0 if it only reflects light. Crystals and magic return their normal palette colour, because they should simply look as they do by day. Windows cannot do that, since their daytime blue is reflected sky, so they take two amber values from kLampGlass. Using 0 as the marker is safe because none of the emitting colours is black. I address the entries through the ink constants instead of bare indices, so that the palette code and the painters agree on which entry is which.

A simpler alternative is to skip the tint for the glowing entries and return rgb unchanged. That would work for crystals at night, but it leaves the windows blue and gives no middle step for Dusk. Another option is a complete hand-made palette for each lighting, but that would repeat every colour and let the shared grass entries drift apart between rows. Blending toward an emitted colour covers both cases with one formula: the glow share is 0.5 at Dusk and 1.0 at Night.

With that formula, the glass colour 0x80B8E0 at Night becomes its lamp colour 0xF8D078. At Dusk the tinted value and the lamp colour meet halfway, which gives 0xC5AF86, visibly warm but not yet fully lit. The crystal 0x48C0D0 stays 0x48C0D0 at Night. Under lamplight the void becomes 0x0B080B at both Dusk and Night, so it remains close to black. The plaster colour 0xC8B8A0 becomes 0xB48C5A at Night, where the present lines give the bluish 0x505F8F.

The outdoor grass needs care, because colours 1 to 5 are shared by several rows so that tiles join without seams. Every emitting entry has an index of 9 or more, so no shared grass colour can differ between rows because of this. For a surface that emits nothing, outside the interior row, the calculation is the same product and sum followed by the same Clamp. Grass 0x5A9A45 at Night therefore still gives 0x265151. Cave rock and pools also stay under the sky tint. Only the crystals of that row change, because the row may well be used for rock outdoors too.

Day still breaks out of the switch without touching the channels, and the Autumn case keeps its own arithmetic. Dusk and Night can return directly from AfterDark, which packs the channels itself. The signature of Light does not change, so its call needs no adjustment. Colour 0 of the interior row also goes through lamplight, but that entry is transparent and its value is never shown. The comments above the colour rows should say which entries shine, because someone who retunes the crystal or magic colours now sets their night appearance as well.

A test should go through BuildPalette and compare colour words, so its expectations need the 5-bit truncation. I would pin the glass and crystal entries at Dusk and Night, and the void entry at both. It should also check that grass and roof colours at Dusk and Night match the old formula, and that the shared grass entries remain equal across the outdoor rows. Whole-palette comparisons for Day and Autumn would guard the two lightings that must not move.

@@ -19,17 +19,31 @@
     {0xB89A60, 0xD8C088, 0xF0DCA8, 0xE8F4F8, 0x5AB0D8, 0x3890C8, 0x2870B0, 0x1C5090, 0x6A4828, 0xA07848},
     // path: dirt, pebbles, stone, moss, fence wood
     {0x8A6A40, 0xB08C58, 0xCAA874, 0x9A9088, 0x4E5058, 0x7C8088, 0xA4A8AC, 0xC8CCD0, 0x6A8A40, 0x9A6A38},
-    // building: roof, plaster, timber, glass
+    // building: roof, plaster, timber, glass (lit from inside after dark, see kLampGlass)
     {0x7A2A24, 0xB04030, 0xD8684A, 0xA89070, 0xD8C8A0, 0xF0E4C4, 0x5A3820, 0x8A5A30, 0x2A4870, 0x80B8E0},
     // interior (colours 1 to 5 follow below)
     {0x9A8A78, 0xC8B8A0, 0xE8DCC4, 0x7A1C28, 0xB02838, 0xE0B040, 0x4A2C18, 0x7A4A28, 0x3A60A8, 0xEEEAE0},
-    // cave (colours 1 to 5 follow below)
+    // cave: rock, crystals (shine after dark), pools, moss (colours 1 to 5 follow below)
     {0x5E5468, 0x7E7488, 0xA49CB0, 0x2A7A8A, 0x48C0D0, 0xB0F4F8, 0x102848, 0x1C4878, 0x3A78A8, 0x4A7040},
-    // accent: sign wood, parchment, magic, gold
+    // accent: sign wood, parchment, magic (shines after dark), gold
     {0x5A3A20, 0x8A6034, 0xB88A50, 0xEADCB0, 0x4A2A7A, 0x8A5AD0, 0x7AE0F0, 0xF8F8FF, 0xF0C040, 0xC83030},
 };
 constexpr uint32_t kInteriorLow[6] = {kKey, 0x0C0A14, 0x6A4428, 0x94643A, 0xB8844E, 0x20140C};
 constexpr uint32_t kCaveLow[6] = {kKey, 0x2A2430, 0x3E3646, 0x564C5E, 0x1C1820, 0x0C0A10};
+
+// Window glass (kGlassDark, kGlass) with a lamp burning behind it.
+constexpr uint32_t kLampGlass[2] = {0xB86820, 0xF8D078};
+
+// The light that falls on a scene after dark. Channels are in the order red, green, blue.
+struct LightLevel {
+  double scale[3];  // how much of a surface colour is left
+  double lift[3];   // haze added on top
+  double glow;      // share of its own colour that a light source shows, 0 to 1
+};
+constexpr LightLevel kDuskSun = {{0.95, 0.74, 0.62}, {24, 6, 10}, 0.5};
+constexpr LightLevel kMoonlight = {{0.38, 0.46, 0.68}, {4, 10, 34}, 1.0};
+// Indoors at dusk and at night. No haze, so that the void around a room stays dark.
+constexpr LightLevel kLamplight = {{0.90, 0.76, 0.56}, {0, 0, 0}, 0.0};
 
 uint32_t Colour(int row, int index) {
   if (index >= 6) return kRowColours[row - 1][index - 6];
@@ -40,21 +54,37 @@
 
 int Clamp(double v) { return std::clamp(static_cast<int>(v + 0.5), 0, 255); }
 
+// The colour an entry gives off by itself after dark, or 0 when it only reflects light.
+uint32_t EmittedColour(int row, int index) {
+  if (row == kRowBuilding && index >= ink::kGlassDark) return kLampGlass[index - ink::kGlassDark];
+  if (row == kRowCave && index >= ink::kCrystalDark && index <= ink::kCrystalLight) return Colour(row, index);
+  if (row == kRowAccent && index >= ink::kMagicDark && index <= ink::kGlow) return Colour(row, index);
+  return 0;
+}
+
+// A colour under the sky light `sky`; the interior row is lit by lamps instead.
+uint32_t AfterDark(uint32_t rgb, const LightLevel& sky, int row, int index) {
+  const LightLevel& light = row == kRowInterior ? kLamplight : sky;
+  uint32_t emitted = EmittedColour(row, index);
+  uint32_t out = 0;
+  for (int c = 0; c < 3; ++c) {
+    int shift = 16 - 8 * c;
+    double v = ((rgb >> shift) & 0xFF) * light.scale[c] + light.lift[c];
+    if (emitted != 0) v += (((emitted >> shift) & 0xFF) - v) * light.glow;
+    out |= static_cast<uint32_t>(Clamp(v)) << shift;
+  }
+  return out;
+}
+
 uint32_t Light(uint32_t rgb, Lighting lighting, int row, int index) {
   double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   switch (lighting) {
     case Lighting::Day:
       break;
-    case Lighting::Dusk:  // low warm sun
-      r = r * 0.95 + 24;
-      g = g * 0.74 + 6;
-      b = b * 0.62 + 10;
-      break;
-    case Lighting::Night:  // moonlight
-      r = r * 0.38 + 4;
-      g = g * 0.46 + 10;
-      b = b * 0.68 + 34;
-      break;
+    case Lighting::Dusk:  // low warm sun, the first lamps
+      return AfterDark(rgb, kDuskSun, row, index);
+    case Lighting::Night:  // moonlight, every light source at full strength
+      return AfterDark(rgb, kMoonlight, row, index);
     case Lighting::Autumn:
       if (row == kRowNature && index >= 6 && index <= 8) {  // leaves turn to rust and gold
         double nr = std::min(255.0, g * 1.25 + 30), ng = g * 0.62, nb = b * 0.4;
